While a drag rests over a folder row, the list under it can still change. If that folder's row leaves the model before the pointer moves again, target() keeps naming the vanished folder and active() stays true, although no row is marked any more. Anything drawn from those two values then shows a destination that is gone. Clear the drag display as soon as the target's row leaves the model, with the usual change signals, and let the next move set it again. A target whose row merely shifts must stay, and drops must work as before.

The delegate remembers two values for the display, m_target and m_active, and hands the row itself to m_mark. They are refreshed on a drag move and cleared when the drag leaves or drops. Between two moves nothing in this code looks at the model, so the remembered state is only as good as the last call to update(). That is harmless while the list stands still. It is wrong when the list reloads, or loses rows, under a pointer that rests on a folder.

The three pieces of state then part ways. RowMark holds a QPersistentModelIndex, which becomes invalid by itself when its row is removed or the model is reset, so no row is marked any more. m_target is a plain optional QString and m_active a plain bool, and neither notices. Suppose the pointer rests on the folder "docs" in row 2 and that row is removed. Today target() still returns "docs" and active() still returns true, while the mark's row is invalid. No signal goes out either, so whoever draws from targetChanged and activeChanged has no reason to redraw.

The drop itself is not at risk. perform() locates the folder row afresh and does not rely on the remembered target, as the comment at the top says. This is therefore a gap in the display state only, and I want to close it without touching how an action is chosen or how a drop is carried out.

The fix is to watch the target's row while it is the target. The row comes with its model, so I can connect to rowsRemoved, modelReset and layoutChanged, and on each of them ask whether the persistent index is still valid. Qt invalidates persistent indexes before it emits rowsRemoved and modelReset, so the check sees the final state. A layout change may also drop an index, which is why layoutChanged belongs in the set. Listening to RowMark::changed would be shorter, but an index that becomes invalid by itself probably triggers no such signal, and the mark pointer may be null.

When the row is gone I call exit(), which clears the target, the active state and the mark together. Clearing the target alone would leave active() true with no target, and that combination means the list itself would take the drop. Nobody knows that at this moment, because another folder may have moved up under the pointer. Running update() again from the watch would answer the question, but it would mean keeping the QMimeData pointer beyond the call that supplied it, and that data belongs to the drag. Showing nothing until the next move is the honest state, and that move puts the display right.

The class declaration stays as it is, so the watch needs a home without a new member. I use a plain QObject as the context of the three connections, make it a child of the delegate and find it by its object name. Deleting that object ends all three connections at once, and it goes with the delegate in any case. The watch may be deleted from inside its own slot, since exit() leads to setTarget(). Qt supports that for a direct call, because it keeps the slot's function object alive until the call returns.

setTarget() is the right place to end the watch, because every change of target passes through it. It already returns early for an unchanged target, so moves within one row leave the watch alone. update() starts a watch only when there is a target, the hit has a valid row and no watch exists yet. Drag moves come often, and this way a move on the same row costs one lookup among the direct children instead of three new connections.

Two cases need care. A hit can carry an invalid index, for example when a locator supplies only the file. Such a row has no model to connect to and must not count as vanished, so it gets no watch and behaves as it does today. The other case is a row that shifts. With "docs" in row 2, removing row 0 emits rowsRemoved, but the persistent index now points to row 1 and is still valid. The check does nothing, target() stays "docs", active() stays true, and no signal goes out.

In the first example the result is different. Removing the row of "docs" makes the index invalid and exit() runs, so target() is empty and active() is false. targetChanged and activeChanged each go out once. perform() already calls exit() before it runs the drop, so the watch is gone by the time a drop reloads the list, and the drop's own changes cannot reach it.

A test should use a real item model and a locator that returns one of its rows. It should call update(), remove that row, and expect an empty target, an inactive state and one emission of each signal. The same should hold for a model reset. Removing a row above the target should emit nothing and leave the target in place. A further update() after a removal should set a target again, and removing that second row should clear it again, which shows that the watch is renewed. I still have to check that FileTable copes with these signals arriving while its model is reporting a change; it probably only redraws.

@@ -2,14 +2,52 @@
  * Follows a drag over the list and carries out its drop. update() and perform() each locate the
  * folder row afresh and put it through the same operation() check, so a drop doesn't depend on the
  * target remembered from the last move. The remembered target and active state serve the display,
- * and their signals go out only on a change.
+ * and their signals go out only on a change. Between two moves the list may change under a resting
+ * pointer: once the target's row has left its model, the display is cleared until the next move.
  */
 #include "files/FileDropDelegate.h"
 
 #include "files/RowMark.h"
 #include "platform/MainThread.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <functional>
 #include <utility>
+
+namespace {
+
+QString rowWatchName()
+{
+    return QStringLiteral("targetRowWatch");
+}
+
+// The watch on the target's row, or null. It is a child of the delegate and the context of the
+// connections to the model, so deleting it ends them.
+QObject *rowWatch(const QObject *delegate)
+{
+    return delegate->findChild<QObject *>(rowWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `gone` when the row has left its model. A row that only moves keeps a valid index and is
+// still watched. The row must be valid; `gone` may delete the watch.
+void watchRow(QObject *delegate, const QPersistentModelIndex &row,
+              const std::function<void()> &gone)
+{
+    auto *watch = new QObject(delegate);
+    watch->setObjectName(rowWatchName());
+    const auto check = [row, gone] {
+        if (!row.isValid())
+            gone();
+    };
+    // The model has updated its persistent indexes by the time it sends these.
+    const QAbstractItemModel *model = row.model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, check);
+}
+
+} // namespace
 
 FileDropDelegate::FileDropDelegate(FileDrop drop, Locate folder, RowMark *mark, QObject *parent)
     : QObject(parent), m_drop(std::move(drop)), m_folder(std::move(folder)), m_mark(mark)
@@ -46,12 +84,17 @@
     // A target is set only when there is a hit, which is what allows reading its row here.
     if (m_mark)
         m_mark->set(m_target ? QModelIndex(hit->row) : QModelIndex());
+    // Moves on the same row keep the watch they have. A hit without a valid row has no model to
+    // watch.
+    if (m_target && hit->row.isValid() && !rowWatch(this))
+        watchRow(this, hit->row, [this] { exit(); });
     return op;
 }
 
 void FileDropDelegate::exit()
 {
     QM_ASSERT_MAIN_THREAD();
+    // Ends the watch on the row as well; the watch itself calls exit() once the row is gone.
     setTarget(std::nullopt);
     setActive(false);
     if (m_mark)
@@ -64,7 +107,8 @@
     QM_ASSERT_MAIN_THREAD();
     const std::optional<FileDrop::Hit> hit = m_folder ? m_folder(at) : std::nullopt;
     // Clears the drag display before the drop runs, so it also goes when the drop is refused; the
-    // hit is a local copy and outlives this.
+    // hit is a local copy and outlives this. The watch on the row ends here too, before a drop
+    // that may change the list.
     exit();
     const Qt::DropAction op = operation(data, hit, possible);
     if (op == Qt::IgnoreAction || !m_drop.perform)
@@ -79,6 +123,8 @@
     // Drag moves come often; staying on the same row emits nothing.
     if (target == m_target)
         return;
+    // The watch belongs to the row of the target before; update() starts one for the new row.
+    delete rowWatch(this);
     m_target = target;
     Q_EMIT targetChanged(m_target);
 }
